The charge tests run almost entirely at one frame of game time per update; only one drift case uses another speed. A charge that counted updates instead of game time would still pass them, yet slow motion and fast play would break its timing. Please cover the rider's charges at half, normal and double speed: how long the phases of the two running charges last, where the straight approach has got to, the knife drift and the height of the jump-in. The swing cue should be checked at normal and double speed. Everything checked at normal speed today must stay checked.

The straight approach test loops k from 1 to 20, runs one frame per turn and computes u as k / 30. That equals the fraction of the approach that has passed only while one update is worth exactly one frame of game time. An implementation that counted calls and ignored the game speed would satisfy it just as well.

The cue test has the same blind spot. It runs 17 updates, notes that 13 frames are left, runs one more update and expects the swing. Both numbers are update counts that happen to equal frame counts at normal speed, so the test cannot tell a threshold in frames from a threshold in updates.

The drift test is the exception, because its table has a delta column and a GameSpeedGuard applies it. One row runs at two frames per update, but none runs below one. The approach in that test is also only a lead-in: a loop steps until phase 1 is over, with a limit of 100, and then asserts phase 2. How many updates the approach took at double speed is never looked at.

This matters because the charge's phase lengths are defined in frames, while its drift goes by updates. These two rules are easy to mix up when someone touches the modifier, and at normal speed a mix-up changes no number. I want the tests to separate the two rules, so the same charges have to run at several speeds.

I use 0.5, 1 and 2 frames per update. They are exactly representable in binary, so the repeated subtraction from the time left collects no rounding error and the expected counts are whole numbers. A speed such as 0.3 would leave a phase ending one update early or late depending on rounding, and the test would then be about float noise.

Two small helpers carry the change. UpdatesOf turns a length in frames into a number of updates by rounding frames / speed up. UpdatesUntilPhase steps the scene until the charge is in a given phase and returns how many updates that took, or -1 if the bound is not enough. Returning the count means a stuck charge shows up as -1 against an expected number. In the drift test it also replaces the hand-written guard loop and makes the lead-in a real check.

The new phase test runs both running charges through all three phases at each speed. The approach is 30 frames from the scene's difficulty table, the attacking phase is the stance motion, 34 frames in that scene, and the exit is 20 frames. At normal speed this should give 30, 34 and 20 updates. At double speed it should give 15, 17 and 10, and at half speed 60, 68 and 40. A charge that counted updates would give 30, 34 and 20 at every speed and fail at the other two. The test also checks that the enemy is finished only for ATTACK_NORMAL_EX_READY, since the returning charge stays. It grabs the modifier first, because the end of a charge can take it out of the scene.

For the straight approach I put the existing body inside a loop over the speeds and derive everything from an elapsed value, perUpdate times k. The loop still covers the first 20 frames of game time, so it runs 40, 20 or 10 updates. The camera's sideways movement also follows elapsed, which at normal speed gives the same poses as today.

An example shows the difference. At half speed, update 20 is 10 frames into the approach. The present formula would use u = 20 / 30, giving an eased s of about 0.519 and a blend of about 0.528, which is more than halfway along the curve. With elapsed the parameter is u = 10 / 30, s is about 0.185 and the blend is about 0.090. At normal speed both formulas give the same position, so the existing expectation is unchanged there.

The velocity check in that test needs some care. Its expected value contains the fixed factor 30 / 60 * 0.3, and nothing in the expectation says how it should respond to the game speed. It probably does not depend on the speed, but I would be guessing, so I keep the assertion at normal speed, where it holds today, and leave the other speeds to the position check.

For the cue I add a speed and a number of quiet updates to each case. At normal speed the 17 updates stay, leaving 13 frames and then 12. At double speed, 17 updates would run well past the 30-frame approach, so the case uses 8 updates, which leave 14 frames, and the ninth leaves 12. Both speeds therefore fire on the update that brings the time left to 12. I leave half speed out here, because it would stop at 12.5 frames, and the present checks only pin 13 as too early and 12 as due.

The drift table gets a row at half speed with a negative start velocity. The attacking phase then takes 68 updates, of which 67 drift, because the last one ends the phase. The knife point should finish at x = 0.67. On z, 48 steps of 0.02 and 19 steps of 0.05 bring it from -3 to -4.91. At normal speed the same start gives 33 steps and x = 0.33, so the row confirms from the slow side that the drift really goes by updates. The 100-update limit of the drift loop still leaves room for 68.

The jump gets its own test, because its height is a function of the frames elapsed. At each speed the node's height must match JumpHeightAt(elapsed) on every update before landing, and it must be 2 at 12 frames, which all three speeds hit exactly. That fixed value keeps the check from relying on JumpHeightAt alone. The cue must be silent up to 21 frames and fired from 23 on. I leave 22 frames unasserted, since exactly 8 frames are left there and that boundary is not what this test is about. The update after the loop must bring the charge into its attacking phase.

I considered a parameterised fixture, but the tests here already loop over local tables and build a fresh E02Scene per case, so plain loops with a SCOPED_TRACE naming the speed fit better. In every case the charge is started before the GameSpeedGuard is created, so entering the stance still happens at normal speed, and the guard restores the speed before the scene is torn down. What remains to be confirmed by running the tests is that nothing else in the scene reacts badly to half speed, which I consider unlikely.

@@ -65,6 +65,23 @@
     return scene.FindAttackPath();
 }
 
+// Frames of game time per update the charges run at: slow motion, normal and double speed.
+constexpr float kGameSpeeds[] = {0.5f, 1.0f, 2.0f};
+
+// Updates that `frames` frames of game time take at `perUpdate` frames each.
+int32_t UpdatesOf(float frames, float perUpdate) {
+    return static_cast<int32_t>(std::ceil(frames / perUpdate));
+}
+
+// Runs updates until the charge is in `phase`: how many it took, or -1 when `bound` are not enough.
+int32_t UpdatesUntilPhase(E02Scene& scene, const AttackPathModifier& path, int32_t phase, int32_t bound = 100) {
+    for (int32_t updates = 0; updates <= bound; ++updates) {
+        if (path.GetPhase() == phase) return updates;
+        scene.Frame();
+    }
+    return -1;
+}
+
 }  // namespace
 
 TEST(E02AttackPath, HermiteTangentIsTheDerivativeOfTheCurve) {
@@ -96,6 +113,24 @@
     E02Scene scene;
     EXPECT_FLOAT_EQ(GetE02KeyNumber(1), 1.5f);
     EXPECT_FLOAT_EQ(GetE02KeyNumber(77), 0.0f);
+}
+
+TEST(E02AttackPath, PhaseLengthsAreGameTimeNotUpdates) {
+    for (int32_t type : {ATTACK_NORMAL_EX_READY, ATTACK_NORMAL_EX_RETURN_READY}) {
+        for (float perUpdate : kGameSpeeds) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " at speed " << perUpdate);
+            E02Scene scene;
+            AttackPathModifier* path = StartCharge(scene, type);
+            ASSERT_NE(path, nullptr);
+            path->Grab();
+            const GameSpeedGuard speed(perUpdate);
+            EXPECT_EQ(UpdatesUntilPhase(scene, *path, AttackPathModifier::kAttacking), UpdatesOf(30.0f, perUpdate));
+            EXPECT_EQ(UpdatesUntilPhase(scene, *path, AttackPathModifier::kExit), UpdatesOf(kStanceLength, perUpdate));
+            EXPECT_EQ(UpdatesUntilPhase(scene, *path, AttackPathModifier::kFinished), UpdatesOf(20.0f, perUpdate));
+            EXPECT_EQ(scene.enemy->IsFinished(), type == ATTACK_NORMAL_EX_READY) << "only type 2 leaves";
+            path->Release();
+        }
+    }
 }
 
 TEST(E02AttackPath, ChargeTimesPhasesAndTheRemovalOfTypeTwo) {
@@ -133,30 +168,37 @@
 }
 
 TEST(E02AttackPath, StraightApproachIsEasedAndReportsTheScaledTangent) {
-    E02Scene scene;
-    AttackPathModifier* path = StartCharge(scene, ATTACK_NORMAL_EX_RETURN_READY);
-    ASSERT_NE(path, nullptr);
-    const D3DXVECTOR3 a = path->GetCurveStart();
-    const D3DXVECTOR3 b = path->GetCurveEnd();
-    EXPECT_LT(a.z, -25.0f) << "the path point in front of the camera";
-    EXPECT_FLOAT_EQ(b.z, -3.0f);
-    EXPECT_FLOAT_EQ(path->GetStartTangent().x, 0.0f) << "type 4 runs straight";
-    for (int32_t k = 1; k <= 20; ++k) {
-        // The camera moves between updates; the curve stays in camera space.
-        scene.rig.PoseCamera(KaVector{0.1f * static_cast<float>(k), 0.0f, 10.0f, 1.0f},
-                             KaVector{0.1f * static_cast<float>(k), 0.0f, -10.0f, 1.0f});
-        scene.Frame();
-        const float u = static_cast<float>(k) / 30.0f;
-        const float s = (u * u + 0.5f * u) / 1.5f;
-        // Zero tangents: the Hermite blend's own smooth step over the eased parameter.
-        const D3DXVECTOR3 want = a + (b - a) * (3.0f * s * s - 2.0f * s * s * s);
-        const D3DXVECTOR3 got = ToCamera(PlacedWorld(scene, *path));
-        EXPECT_NEAR(got.x, want.x, 1e-2f) << k;
-        EXPECT_NEAR(got.z, want.z, 1e-2f) << k;
-        KaVector v;
-        scene.enemy->GetMoveVelocity(&v);
-        const float rate = 6.0f * s - 6.0f * s * s;  // d/ds of the straight Hermite blend
-        EXPECT_NEAR(v.z, (b.z - a.z) * rate * 30.0f / 60.0f * 0.3f, 1e-3f) << k;
+    for (float perUpdate : kGameSpeeds) {
+        SCOPED_TRACE(::testing::Message() << "at speed " << perUpdate);
+        E02Scene scene;
+        AttackPathModifier* path = StartCharge(scene, ATTACK_NORMAL_EX_RETURN_READY);
+        ASSERT_NE(path, nullptr);
+        const D3DXVECTOR3 a = path->GetCurveStart();
+        const D3DXVECTOR3 b = path->GetCurveEnd();
+        EXPECT_LT(a.z, -25.0f) << "the path point in front of the camera";
+        EXPECT_FLOAT_EQ(b.z, -3.0f);
+        EXPECT_FLOAT_EQ(path->GetStartTangent().x, 0.0f) << "type 4 runs straight";
+        const GameSpeedGuard speed(perUpdate);
+        for (int32_t k = 1; k <= UpdatesOf(20.0f, perUpdate); ++k) {
+            const float elapsed = perUpdate * static_cast<float>(k);
+            // The camera moves between updates; the curve stays in camera space.
+            scene.rig.PoseCamera(KaVector{0.1f * elapsed, 0.0f, 10.0f, 1.0f},
+                                 KaVector{0.1f * elapsed, 0.0f, -10.0f, 1.0f});
+            scene.Frame();
+            const float u = elapsed / 30.0f;
+            const float s = (u * u + 0.5f * u) / 1.5f;
+            // Zero tangents: the Hermite blend's own smooth step over the eased parameter.
+            const D3DXVECTOR3 want = a + (b - a) * (3.0f * s * s - 2.0f * s * s * s);
+            const D3DXVECTOR3 got = ToCamera(PlacedWorld(scene, *path));
+            EXPECT_NEAR(got.x, want.x, 1e-2f) << k;
+            EXPECT_NEAR(got.z, want.z, 1e-2f) << k;
+            if (perUpdate == 1.0f) {
+                KaVector v;
+                scene.enemy->GetMoveVelocity(&v);
+                const float rate = 6.0f * s - 6.0f * s * s;  // d/ds of the straight Hermite blend
+                EXPECT_NEAR(v.z, (b.z - a.z) * rate * 30.0f / 60.0f * 0.3f, 1e-3f) << k;
+            }
+        }
     }
 }
 
@@ -164,12 +206,21 @@
     const struct {
         int32_t type;
         int32_t swing;
-    } cases[] = {{ATTACK_NORMAL_EX_READY, ATTACK_NORMAL_EX}, {ATTACK_NORMAL_EX_RETURN_READY, ATTACK_NORMAL_EX_RETURN}};
+        float perUpdate;
+        int32_t quietUpdates;
+    } cases[] = {
+        {ATTACK_NORMAL_EX_READY, ATTACK_NORMAL_EX, 1.0f, 17},
+        {ATTACK_NORMAL_EX_RETURN_READY, ATTACK_NORMAL_EX_RETURN, 1.0f, 17},
+        {ATTACK_NORMAL_EX_READY, ATTACK_NORMAL_EX, 2.0f, 8},
+        {ATTACK_NORMAL_EX_RETURN_READY, ATTACK_NORMAL_EX_RETURN, 2.0f, 8},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at speed " << c.perUpdate);
         E02Scene scene;
         AttackPathModifier* path = StartCharge(scene, c.type);
         ASSERT_NE(path, nullptr);
-        scene.Frames(17);  // 13 frames left
+        const GameSpeedGuard speed(c.perUpdate);
+        scene.Frames(c.quietUpdates);  // 13 frames left at normal speed, 14 at double speed
         EXPECT_FALSE(path->IsCueFired()) << c.type;
         EXPECT_EQ(scene.form->GetAttackType(), c.type);
         EXPECT_TRUE(scene.form->IsAttackReady());
@@ -246,16 +297,19 @@
         float delta;
         float exitSideX;
         float exitTangentX;
-    } sides[] = {{4.0f, 1.0f, -2.0f, -3.0f}, {-4.0f, 1.0f, 2.0f, 3.0f}, {4.0f, 2.0f, -2.0f, -3.0f}};
+    } sides[] = {
+        {4.0f, 1.0f, -2.0f, -3.0f},
+        {-4.0f, 1.0f, 2.0f, 3.0f},
+        {4.0f, 2.0f, -2.0f, -3.0f},
+        {-4.0f, 0.5f, 2.0f, 3.0f},
+    };
     for (const auto& c : sides) {
         E02Scene scene;
         scene.Script(("ENEMY_E02_ATTACK_IN_START_X_VELOCITY = " + std::to_string(c.startX)).c_str());
         AttackPathModifier* path = StartCharge(scene, ATTACK_NORMAL_EX_READY);
         ASSERT_NE(path, nullptr);
         const GameSpeedGuard speed(c.delta);
-        int32_t guard = 0;
-        while (path->GetPhase() == 1 && guard++ < 100) scene.Frame();
-        ASSERT_EQ(path->GetPhase(), 2);
+        ASSERT_EQ(UpdatesUntilPhase(scene, *path, AttackPathModifier::kAttacking), UpdatesOf(30.0f, c.delta));
         int32_t updates = 0, first = 0, second = 0;
         while (path->GetPhase() == 2 && updates < 100) {
             const float before = path->GetTimeLeft(2);
@@ -330,6 +384,34 @@
     EXPECT_EQ(jump->GetPhase(), 2);
 }
 
+TEST(E02AttackPath, JumpHeightAndCueFollowGameTime) {
+    for (float perUpdate : kGameSpeeds) {
+        SCOPED_TRACE(::testing::Message() << "at speed " << perUpdate);
+        E02Scene scene;
+        auto* jump = dynamic_cast<AttackPathModifierJ*>(StartCharge(scene, ATTACK_JUMP_EX_READY));
+        ASSERT_NE(jump, nullptr);
+        const GameSpeedGuard speed(perUpdate);
+        for (int32_t k = 1; k < UpdatesOf(30.0f, perUpdate); ++k) {
+            scene.Frame();
+            const float elapsed = perUpdate * static_cast<float>(k);
+            ASSERT_EQ(jump->GetPhase(), 1) << elapsed;
+            const float height = PathNodePosition(scene).y;
+            EXPECT_NEAR(height, jump->JumpHeightAt(elapsed), 1e-4f) << elapsed;
+            if (elapsed == 12.0f) {
+                EXPECT_NEAR(height, 2.0f, 1e-3f) << "the top of the jump";
+            }
+            if (elapsed <= 21.0f) {
+                EXPECT_FALSE(jump->IsCueFired()) << elapsed;
+            }
+            if (elapsed >= 23.0f) {
+                EXPECT_TRUE(jump->IsCueFired()) << elapsed;
+            }
+        }
+        scene.Frame();
+        EXPECT_EQ(jump->GetPhase(), 2) << "landed after 30 frames of game time";
+    }
+}
+
 TEST(E02AttackPath, ZeroLengthJumpStretchesFinishWithFiniteNodes) {
     const char* cases[] = {
         "ENEMY_E02_ATTACK_IN_JUMP_RISING_TIME = 0",
